On macOS, opening a serial port leaves the driver's receive latency at its default; low-latency mode is requested on Linux alone. Received bytes can therefore be held back, which slows stop-and-wait traffic. Request prompt delivery on macOS too, and still open ports whose driver refuses.

askForLowLatency() exists because a serial driver may hold received bytes back before handing them on, and stop-and-wait traffic pays for that delay on each block. Today its body is compiled under Q_OS_LINUX alone, where it sets ASYNC_LOW_LATENCY through TIOCSSERIAL. In a macOS build the function is empty, so the port runs with whatever receive latency the driver uses by default. The comment above the function explains the delay in general terms and does not say that only Linux gets the remedy.

macOS has no serial_struct, so the Linux branch cannot simply be widened to Q_OS_UNIX. The system's counterpart is the IOSSDATALAT ioctl from IOKit/serial/ioss.h, which takes the receive latency in microseconds as an unsigned long. A value of 0 selects the default, documented as a delay of 256/3 characters at the current baud rate, so I pass 1, the smallest explicit request. A separate branch in the same function keeps the call made when the port opens as it is. It needs only that header and sys/ioctl.h, both included for macOS.

At 115200 baud with 8 data bits, no parity and one stop bit, the line carries 11520 bytes per second, so the default of about 85 characters corresponds to roughly 7.4 ms. The present macOS build leaves that default in place; the new branch asks for 1 microsecond. How far an adapter's driver honours the request probably varies, and that still has to be checked on real hardware. On Linux, the flag and its ioctl calls stay the same.

A pseudo-terminal will probably reject the ioctl. As on Linux, that produces only a qCDebug line and is not treated as an error, because the function returns nothing. A test on macOS should pin down that a pseudo-terminal still opens successfully and passes bytes both ways. The latency itself needs a USB adapter and a timed exchange of blocks, ideally including a baud rate change while the port is open, to confirm that the setting survives it.

@@ -13,6 +13,10 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <IOKit/serial/ioss.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -63,8 +67,9 @@
 }
 
 // USB serial adapters hold received bytes back for their latency timer (16 ms on common chips, longer than a whole
-// block at 115200 baud), which stop-and-wait traffic feels on every block. The serial driver's low-latency flag
-// hands them on at once. A driver or a pseudo-terminal that will not take it is no error.
+// block at 115200 baud), which stop-and-wait traffic feels on every block. On Linux the serial driver's
+// low-latency flag hands them on at once; on macOS the driver is given a receive latency instead. A driver or a
+// pseudo-terminal that will not take the request is no error.
 void QtSerialPort::askForLowLatency() {
 #ifdef Q_OS_LINUX
   serial_struct serial{};
@@ -76,6 +81,13 @@
   serial.flags |= ASYNC_LOW_LATENCY;
   if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
     qCDebug(lcPort) << "the driver of" << port_.portName() << "refused low-latency mode";
+#elif defined(Q_OS_MACOS)
+  // Zero would ask for the default, a delay of many characters at the current baud rate, so the shortest latency
+  // that can be asked for is one microsecond.
+  const unsigned long latencyMicroseconds = 1;
+  const int fd = int(port_.handle());
+  if (::ioctl(fd, IOSSDATALAT, &latencyMicroseconds) != 0)
+    qCDebug(lcPort) << "no low-latency mode on" << port_.portName();
 #endif
 }
 
